The subscriber thread cannot tell a quiet channel from a Redis server that has stopped answering while its socket stays open, so messages can stop arriving unnoticed. When a command timeout is set, it should check a silent connection and reconnect if no answer comes in time.

When nothing is buffered, the loop polls the socket for 200 ms at a time. It leaves on a poll error other than `EINTR`, on a failed `redisBufferRead`, or when `subscribing_` goes false. A poll that returns 0 means only that no bytes came, and the loop simply goes round again. If Redis hangs without closing the socket, `poll` keeps returning 0 and the subscriber waits indefinitely. `PlayerBus` receives its own channel and the shared one this way, so it would go deaf without any warning.

I want the loop to ask the server when the line is silent. TCP keepalive is not enough, because the kernel answers it even while the Redis process is stuck. Reconnecting after a fixed silence would be simpler, but it would drop healthy quiet connections and lose whatever is published meanwhile. A `PING` is allowed on a subscribed connection and separates the two cases. `commandTimeout` is the natural limit for the answer, and a value of zero or less turns the check off. SUBSCRIBE is also answered by the server, so the wait for its confirmation can follow the same rule from the start.

Take a `commandTimeout` of 2000 ms and a server that freezes after its last message. Today each poll gives 0 and the loop never ends. With the check, a `PING` goes out once the silence exceeds 15 seconds, and the loop breaks once a further 2000 ms pass unanswered, give or take one poll. The existing "subscriber lost redis" warning then appears, without error text if `c->err` is unset. On a healthy quiet channel, the answer makes `poll` return 1, the read restarts the clock, and the connection stays.

The time limits are examined only when `poll` returns 0, so a slow message handler cannot cause a false loss while data is waiting. Any bytes count as an answer, even an error reply. The `PING` answer is a two-element array, which the message handling probably skips already; that needs checking. A test should pause a server, expect a reconnect and delivery after it resumes, and confirm that an idle healthy subscription keeps its connection.

@@ -441,6 +441,11 @@
         AppendArgv(c, argv);
         bool ok = true;
         for (int done = 0; ok && !done;) ok = redisBufferWrite(c, &done) == REDIS_OK;
+        // The time of the last read or request, and whether an answer is due: first to SUBSCRIBE,
+        // later to a PING.
+        constexpr std::chrono::seconds pingAfter{15};
+        auto since = Clock::now();
+        bool awaiting = true;
         while (ok && subscribing_) {
             void* raw = nullptr;
             // Parses only bytes already read; a null raw means no complete reply is buffered yet.
@@ -470,7 +475,22 @@
             pollfd p{c->fd, POLLIN, 0};
             int n = poll(&p, 1, 200);
             if (n < 0 && errno != EINTR) break;
-            if (n > 0 && redisBufferRead(c) != REDIS_OK) break;
+            if (n > 0) {
+                if (redisBufferRead(c) != REDIS_OK) break;
+                since = Clock::now();
+                awaiting = false;
+            } else if (n == 0 && options_.commandTimeout.count() > 0) {
+                // A quiet channel and a hung server look alike from here, so a long silence is
+                // tested with a PING, which Redis also answers on a subscribed connection.
+                auto silent = Clock::now() - since;
+                if (awaiting && silent > options_.commandTimeout) break;
+                if (!awaiting && silent > pingAfter) {
+                    AppendArgv(c, {"PING"});
+                    for (int done = 0; ok && !done;) ok = redisBufferWrite(c, &done) == REDIS_OK;
+                    since = Clock::now();
+                    awaiting = true;
+                }
+            }
         }
         if (subscribing_) {
             log_->warn("subscriber lost redis at {}{}{}", url_.Shown(), c->err ? ": " : "", c->err ? c->errstr : "");
